TavVrmlTheater can read several files one after another, but the traversal tests check little of this beyond the transformation starting afresh. Please cover reading into a theater that has already been used. A second file must not inherit the first one's materials, material binding or shape hints, and its lights must follow the earlier ones. Lights handed over to the caller must survive the theater. A failed read must leave existing actors and lights alone, and fitting to the unit box must work again, including after more contents arrive. Otherwise, state leaking between reads could go unnoticed.

The theater's reading is cumulative: each file appends its actors and lights to what is already there. The existing test of a second file reads a sphere under a translation of 4 and then a bare sphere, and checks that the second sphere's matrix leaves (1, 0, 0) in place. That pins the transformation only. Materials, bindings and hints also last until something ends them, and a file without a separator leaves them in force at its end.

The need comes from how such leaks hide. With one theater per file, stale state from an earlier walk can never show, because there is no earlier walk. The hint cases are like this: each builds a theater, reads one triangle, compares the culling and distinguish flags, and drops the theater. So I want a second read in the tests where the first file leaves something behind that could plausibly carry over.

For materials I add a separate test next to the one about the transformation, because a failure should say which kind of state leaked. The first file sets a PER_FACE binding and a Material with red and blue, then a Cube. The second file is only a Cube. The first cube should hold 6 face materials, with face 1 blue. The second should hold none and use the theater's default material itself, so I compare the pointer instead of its colours. If the binding or the material leaked, one of these two checks would fail.

For shape hints I extend the existing loop instead of writing another test, since the table already has the interesting inputs. Take the case with COUNTERCLOCKWISE and SOLID. Today the loop reads its triangle, expects culling 1 and distinguish 0, and stops. With the new lines the same theater then reads the triangle without hints and expects culling 0 and distinguish 1, which are the values the table's empty hint string gives. A leak would give 1 and 0 again. The triangle's text is needed twice, so I give it a name inside the loop.

Lights need two things checked. The first is order: after the directional, point and spot lights are gathered, a second file with one PointLight at (4, 5, 6) should make the list 4 long, with the first three pointers unchanged and the new light last. I check the pointers as well as the size, because a list rebuilt on every read could have the right length and still leave a viewer with dangling lights.

The second is ownership. The present test empties the list with emptyLights(1), which deletes the lights. The header says that the theater owns them until emptyLights(0) hands them over, and nothing in the lines around that call exercises this form. I therefore take a light of intensity 0.5, hand it over, read another file, let the theater go out of scope, and only then ask the light for its intensity and delete it. The read in between also shows that the list starts from nothing after it is emptied: it holds one directional light and no trace of the point light.

That ownership test has a limit. If the theater wrongly deleted the light, reading the intensity afterwards would be undefined behaviour and might still give 0.5 by luck. The second delete would then probably abort, and a sanitizer build would report it reliably. I accept that, since a light class that counts its own destructions would need a way to get its instances into the theater's list, which the walk does not offer from a file.

The failure test has a similar blind spot. Its failures happen while the theater is empty, and the counts are compared with 0, so a failed read that cleared the theater would pass. After the unit cube is read I add a DirectionalLight, remember the actor and the light list, and repeat three failures: the missing file, the broken Cube field and the empty text. The count must still be 1, and the actor and lights must be the same pointers. I copy the light list instead of expecting a fixed size, because I do not want this check to depend on what the cube's fixture file contains. I leave the unreadable file out of the repetition, as it needs a temporary folder and a user other than root.

The comment above that test says that the last read shows the theater still works. With more reads following, this would be wrong, so I reword it to speak of the read after the failures and to explain the repetition.

For fitToUnit I use the theater that the test has already fitted. Its box then runs from (-1, -1, -1) to (1, -0.5, -0.75). The width is already 2, so fitting again means a scale of 1 and no move, and the same two corners should come back. An implementation that applied the original scale of 0.25 a second time would shrink the width to 0.5 and fail.

Next, a second file adds a cube of 4 on each side around the origin. It reaches from -2 to 2 on each axis and encloses the earlier contents, so the width is 4, the scale is 0.5, and the box should run from (-1, -1, -1) to (1, 1, 1). I compare opposite corners through near, whose tolerance of 1e-4 is ample for the rounding of repeated scaling, and which prints the point it got when it fails.

I considered one long test that reads two rich files and checks everything at once. It would be shorter, but its first failed assertion would hide the rest, and the expected values would lie far from the cases that explain them. I also leave out whether a name defined in one file can be used in the next. I know of no stated rule for that, and a test should not turn an accident into a promise.

@@ -87,6 +87,24 @@
     EXPECT_TRUE(near(place(actor(theater, 1), Tav3dPoint(1, 0, 0)), Tav3dPoint(1, 0, 0)));
 }
 
+// No separator closes the first file's material and binding, so they are in force when it ends.
+// The second file's cube must show neither.
+TEST(Traversal, ASecondFileStartsWithoutTheFirstOnesMaterials)
+{
+    TavVrmlTheater theater(vrmltest::director());
+    ASSERT_TRUE(read(theater, "MaterialBinding { value PER_FACE }"
+                              "Material { diffuseColor [ 1 0 0, 0 0 1 ] } Cube { }"));
+    ASSERT_TRUE(read(theater, "Cube { }"));
+    ASSERT_EQ(theater.count(), 2u);
+    auto* first = dynamic_cast<Tav3dShape*>(actor(theater, 0));
+    auto* second = dynamic_cast<Tav3dShape*>(actor(theater, 1));
+    ASSERT_TRUE(first && second);
+    ASSERT_EQ(first->materials().size(), 6u);
+    EXPECT_EQ(first->materials()[1]->diffuse.blue, 1.0f);
+    EXPECT_EQ(second->materials().size(), 0u);
+    EXPECT_EQ(vrmltest::materialOf(second), theater.getDefaultMaterial());
+}
+
 TEST(Traversal, PropertiesLastUntilTheirSeparatorEnds)
 {
     TavVrmlTheater theater(vrmltest::director());
@@ -279,8 +297,37 @@
     EXPECT_EQ(spot->direction().z, -1.0f);
     for (TavLight* l : theater.lights())
         EXPECT_FALSE(l->isFixed());
+    // A second file's light goes to the end of the list and leaves the first three in place.
+    ASSERT_TRUE(read(theater, "PointLight { location 4 5 6 }"));
+    ASSERT_EQ(theater.lights().size(), 4u);
+    EXPECT_EQ(theater.lights()[0], directional);
+    EXPECT_EQ(theater.lights()[1], point);
+    EXPECT_EQ(theater.lights()[2], spot);
+    auto* added = dynamic_cast<TavPointLight*>(theater.lights()[3]);
+    ASSERT_NE(added, nullptr);
+    EXPECT_TRUE(near(added->position(), Tav3dPoint(4, 5, 6)));
     theater.emptyLights(1);
     EXPECT_TRUE(theater.lights().empty());
+}
+
+// Emptying without disposing gives the lights to the caller, who deletes them.
+TEST(Traversal, LightsHandedOverOutliveTheTheater)
+{
+    TavLight* taken = nullptr;
+    {
+        TavVrmlTheater theater(vrmltest::director());
+        ASSERT_TRUE(read(theater, "PointLight { intensity 0.5 }"));
+        ASSERT_EQ(theater.lights().size(), 1u);
+        taken = theater.lights()[0];
+        theater.emptyLights(0);
+        EXPECT_TRUE(theater.lights().empty());
+        // The next file's list starts from nothing.
+        ASSERT_TRUE(read(theater, "DirectionalLight { }"));
+        ASSERT_EQ(theater.lights().size(), 1u);
+        EXPECT_NE(dynamic_cast<TavDirectionalLight*>(theater.lights()[0]), nullptr);
+    }
+    EXPECT_EQ(taken->intensity(), 0.5f);
+    delete taken;
 }
 
 TEST(Traversal, ShapeHintsGiveCullingAndDistinguish)
@@ -301,17 +348,23 @@
     };
     for (const auto& c : cases) {
         TavVrmlTheater theater(vrmltest::director());
-        ASSERT_TRUE(read(theater, std::string(c.hints) +
-                                      " Coordinate3 { point [ 0 0 0, 1 0 0, 0 1 0 ] }"
-                                      " IndexedFaceSet { coordIndex [ 0, 1, 2, -1 ] }"));
+        const std::string triangle = " Coordinate3 { point [ 0 0 0, 1 0 0, 0 1 0 ] }"
+                                     " IndexedFaceSet { coordIndex [ 0, 1, 2, -1 ] }";
+        ASSERT_TRUE(read(theater, c.hints + triangle));
         ASSERT_EQ(theater.count(), 1u) << c.hints;
         EXPECT_EQ(actor(theater, 0)->isCulled(), c.cull) << c.hints;
         EXPECT_EQ(actor(theater, 0)->isDistinguished(), c.distinguish) << c.hints;
+        // The hints end with their file: a second one without any gets the values of the first case.
+        ASSERT_TRUE(read(theater, triangle)) << c.hints;
+        ASSERT_EQ(theater.count(), 2u) << c.hints;
+        EXPECT_EQ(actor(theater, 1)->isCulled(), 0) << c.hints;
+        EXPECT_EQ(actor(theater, 1)->isDistinguished(), 1) << c.hints;
     }
 }
 
 // One theater goes through all the failures, so the counts near the end show that none of them
-// left an actor or a light behind, and the last read that it still works.
+// left an actor or a light behind, and the read after them that it still works. Three of them are
+// then repeated on the filled theater, which must keep what it holds.
 TEST(Traversal, FailuresAddNothingAndSayWhy)
 {
     tavtest::useDataFolder();
@@ -353,6 +406,19 @@
     EXPECT_TRUE(theater.lights().empty());
     EXPECT_EQ(theater.input(ZAM_FIXTURES "/unitcube.wrl"), 1);
     EXPECT_EQ(theater.count(), 1u);
+
+    ASSERT_TRUE(read(theater, "DirectionalLight { }"));
+    const TavActor* cube = actor(theater, 0);
+    const std::vector<TavLight*> lights = theater.lights();
+    {
+        tavtest::CapturedStderr err;
+        EXPECT_EQ(theater.input("no-such-scene.wrl"), 0);
+        EXPECT_EQ(read(theater, "Cube { width [ }"), 0);
+        EXPECT_EQ(read(theater, ""), 0);
+    }
+    EXPECT_EQ(theater.count(), 1u);
+    EXPECT_EQ(actor(theater, 0), cube);
+    EXPECT_EQ(theater.lights(), lights);
 }
 
 TEST(Traversal, FitToUnitScalesTheContentsToAWidthOfTwo)
@@ -373,6 +439,19 @@
     EXPECT_NEAR(box.y, -1, 1e-5);
     EXPECT_NEAR(box.z, -1, 1e-5);
     EXPECT_NEAR(box.depth, 0.25, 1e-5);
+
+    // Contents that fit already stay where they are.
+    theater.fitToUnit();
+    box = theater.contentsBBox(0);
+    EXPECT_TRUE(near(box.corner(0), Tav3dPoint(-1, -1, -1)));
+    EXPECT_TRUE(near(box.corner(7), Tav3dPoint(1, -0.5f, -0.75f)));
+    // A second file's cube reaches from -2 to 2 on each axis and encloses the others, so the new
+    // scale is 0.5.
+    ASSERT_TRUE(read(theater, "Cube { width 4 height 4 depth 4 }"));
+    theater.fitToUnit();
+    box = theater.contentsBBox(0);
+    EXPECT_TRUE(near(box.corner(0), Tav3dPoint(-1, -1, -1)));
+    EXPECT_TRUE(near(box.corner(7), Tav3dPoint(1, 1, 1)));
 
     // A flat theater (no width) stays as it is.
     TavVrmlTheater flat(vrmltest::director());
